Two of the code page 932 decoder tests repeat the same traced comparison of decoded bytes with expected text, and the program-texts test wraps it in a one-off struct and loop. State that check once, so the tests stay short and their failures keep reading alike.

ProgramTextsDecodeToTheirCharacters declares a local Case struct, fills an array with four rows and loops over it only to run SCOPED_TRACE on the bytes and compare decodeText with the expected text. FollowsTheWindowsCodePageNotPlainShiftJis ends in the same two statements, except that its expected value is built from c.character. The rule that a decoding check carries its input bytes in the trace is therefore written twice, and a change to one copy can easily miss the other.

I put the pair into one function, expectDecodes, which takes the bytes and the expected std::u32string. With that in place the program-texts test no longer needs a table: each row is already a pair of arguments, so four plain calls say the same thing. The code page test keeps its loop, because its rows hold a single character and the conversion to a one-character string is best written once. Sharing one Case struct between both tests is the other option, but it would mean rewriting those character rows as strings for no gain.

The inputs and expectations stay as they are. For fontFaceName, the loop compares decodeText(c.bytes) with U"ＭＳ ゴシック" today; afterwards expectDecodes(fontFaceName, U"ＭＳ ゴシック") makes the same comparison. For the row "\xfa\x40", both forms expect a string holding only U'\u2170'. The parameter is a const char*, which both tests already pass, so the length is still taken up to the terminating zero.

The trace must not leak from one case into the next. SCOPED_TRACE lives until the end of its scope, which is one loop iteration now and one call of the function afterwards. EXPECT_EQ is non-fatal, so a failing text still lets the later ones run. A failure will point at the line inside expectDecodes instead of the loop body, but the loop body does not identify the row today either; the traced bytes do that in both forms. No new case is needed, since these two tests already exercise the function.

@@ -11,21 +11,17 @@
 
 using d3dxfont::decodeText;
 
+// Checks what `bytes` decode to; a failure names the bytes.
+void expectDecodes(const char* bytes, const std::u32string& text) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(decodeText(bytes), text);
+}
+
 TEST(Cp932Decoder, ProgramTextsDecodeToTheirCharacters) {
-    struct Case {
-        const char* bytes;
-        std::u32string text;
-    };
-    const Case cases[] = {
-        {fontFaceName, U"ＭＳ ゴシック"},
-        {scoreFormat, U"SCORE %d  ヽ(´%d`)ノ"},
-        {direct3dFailedText, U"Direct3D の作成に失敗しました。"},
-        {deviceFailedText, U"Direct3D の初期化に失敗しました。"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(decodeText(c.bytes), c.text);
-    }
+    expectDecodes(fontFaceName, U"ＭＳ ゴシック");
+    expectDecodes(scoreFormat, U"SCORE %d  ヽ(´%d`)ノ");
+    expectDecodes(direct3dFailedText, U"Direct3D の作成に失敗しました。");
+    expectDecodes(deviceFailedText, U"Direct3D の初期化に失敗しました。");
 }
 
 TEST(Cp932Decoder, FollowsTheWindowsCodePageNotPlainShiftJis) {
@@ -43,8 +39,7 @@
         {"\xfa\x40", U'\u2170'},  // small roman numeral one, an extension row
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(decodeText(c.bytes), std::u32string(1, c.character));
+        expectDecodes(c.bytes, std::u32string(1, c.character));
     }
 }
 
